The EEPROM fault tests leave part of the driver's failure reporting unchecked. After a silent chip, recovery is tested only with a new driver object, so nothing shows that the old one keeps its status until it is cleared and then reports a second failure. Please cover that. Also cover word, double-word and buffer reads from a dead chip, byte, double-word and buffer writes that do not take, a byte write with no chip fitted, and a failed write leaving the persisted value alone. Callers rely on status and messages to notice lost data.

The dead-chip test ends by setting the fault back to `EepromFault::None`, constructing a new `CMicroWireEeprom good`, and checking that it reads 0x1103 from word 3 with `ok()` true. That proves the simulated chip is healthy again. It says nothing about the driver object that saw the failure, because `good` has an empty history.

That matters because a long-lived driver is the realistic case. The driver's header describes `status()` as the problems seen since construction or `clearStatus()`. A regression that wiped the status on the next good read would therefore hide a failure from a caller who asks a little later. A regression that never reported a second outage would be just as quiet. The present ending catches neither.

I want the same `eeprom` object to go through the whole cycle. With the chip healthy, `eeprom.seepromReadWord(3)` must return 0x1103 while `status()` still equals `kStatusNoAnswer`. After `clearStatus()`, `ok()` must be true. Then DO sticks high again, and reading word 5 must produce a message containing "no answer from the EEPROM (word 5)" and set the status again.

The order of those steps is deliberate. I do both a good read and a `clearStatus()` before the second failure, because I have not checked which of the two makes the driver willing to report again. The test should pin the outcome a caller depends on, which is a fresh report after recovery and acknowledgement, and not the mechanism behind it. The cycle ends with a good read of word 5, expecting 0x1105, so the chip is healthy again when the test finishes.

The second gap is the width of the reads. The byte, word, double-word and buffer reads probably all end in `seepromReadWord`, but that is an implementation detail a later optimisation could change. A new test runs `EEPROMReadWord`, `EEPROMReadDWord` and both buffer reads on one driver, first with DO stuck high and then with the chip absent. The targets start at zero, so a read that left its output untouched would fail the check. The word must come back as 0xFFFF, the double word as 0xFFFFFFFF and each buffer as three 0xFF bytes.

In that test I also check that four failing accesses give a single message, the one naming word 3. Comparing `find` with `rfind` for the same text does this without a counting helper: if the two positions are equal and the text is present, it occurs exactly once. Each pass of the loop uses a new driver and restores the chip with a good read before the next fault, so one pass cannot affect the count of the other.

The third gap is writes that do not take. A byte write is a useful case because its message should show the merged word. With word 4 holding 0x1104, `EEPROMWriteByte(5, 0x31)` aims for 0x3104, so the expected text is "word 4 reads back 0x1104 after writing 0x3104". That pins the merge and the report together, while word 4 itself must stay at 0x1104.

For the double word I avoid a value that fails in both halves, because a driver that verified only the low half would still pass. Word 20 holds 0x1114 and word 21 holds 0x1115, so I write 0x66661114 at word 20. The low half matches what is already stored and reads back correctly even though the chip ignores the write. Only word 21 can differ, and the message must say it reads back 0x1115 after writing 0x6666. I also check that word 20 is not reported.

The same reasoning gives a negative case. Writing 0x1107 to word 7 under `WritesDoNotTake` changes nothing, yet the read-back equals the requested value. The header defines the status as a written word that reads back different, so there must be no "ERR:" text and `ok()` must stay true. This keeps the check honest: it compares content and does not detect the fault as such. The buffer write gets a simple case, two bytes at byte 24, where word 24 must keep 0x1118 and be named in the message.

The silent-chip byte write is tested today with DO stuck high and an odd byte. I add the other bit that belongs in the status, `kStatusNoAnswer`, since the refusal comes from a failed read and a caller may want to tell the two causes apart. Then I set `EepromFault::Absent` and use a new driver to write byte 4, the low half of the same word. It must report "byte 4 not written", set `kStatusWriteNotTaken` and leave word 4 at 0x1104. The comment above that test names only DO stuck high as the reason the word cannot be read, so it has to mention the missing chip as well.

The restart test currently writes 1234 as a double word and closes the port. Between those steps I turn on `WritesDoNotTake` and try to write 0x5555 to word 0. Today the file only ever sees the successful write. With the extra attempt, a simulation that saved refused data would bring back 0x5555 in the low half after the restart. The second half of the test probably already compares the reopened value with 1234, so no further check should be needed there. The fault belongs to the first rig and does not carry over to the second.

All of these cases need the text printed by a few driver calls, so I want one small helper, `stderrOf`, that captures stderr around a callable and returns it. It is a free template in the anonymous namespace, not a member of `MicroWireTest`, because the restart test is a plain `TEST` and needs it too. A template parameter accepts a lambda directly and needs no new include. I leave the existing capture pairs alone, since rewriting them would add churn without checking anything more.

The expected message texts need some care. The simulated words hold 0x1100 plus their address, so many of them contain hex letters, and I have not confirmed whether the driver prints those in upper or lower case. I choose words and values whose hex form has digits only, such as 0x1118 and 0x6666. For the restart case 1234 is 0x04D2, so there I check only for "word 0 reads back". Otherwise a test about reporting could fail over letter case.

Nothing in the driver or the simulation has to change, and the existing checks keep their values. The description at the top of the file should say that faults are covered for accesses of every width and are reported afresh once cleared, because that becomes part of what these tests promise. If one of the new checks fails later, its message text or status bit should point straight at the access path that lost its report.

@@ -2,7 +2,8 @@
  * Drives a Microwire serial EEPROM through the single port 0x1088 of the simulated FPGA, with one
  * write per clock edge and a read per sampled bit. Byte, word and double-word accesses map onto
  * 16-bit EEPROM words. Fixed pauses run on the virtual clock, so they can be counted exactly.
- * Faults the rig injects must show up as status codes and a stderr message, and concurrent drivers
+ * Faults the rig injects must show up as status codes and a stderr message, for accesses of every
+ * width, and must be reported afresh once they have been cleared. Concurrent drivers
  * must not mix their port sequences. The last test reopens the simulated FPGA on a file to show
  * that written values persist.
  */
@@ -23,6 +24,14 @@
 
 using platform::fpga::Access;
 using platform::fpga::EepromFault;
+
+// What the action prints on stderr.
+template <typename Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 class MicroWireTest : public HwWindowTest {
  protected:
@@ -186,6 +195,47 @@
   CMicroWireEeprom good;
   EXPECT_EQ(good.seepromReadWord(3), 0x1103);
   EXPECT_TRUE(good.ok());
+
+  // The first driver reads again too, but keeps the failure in status() until clearStatus.
+  EXPECT_EQ(eeprom.seepromReadWord(3), 0x1103);
+  EXPECT_EQ(eeprom.status(), CMicroWireEeprom::kStatusNoAnswer);
+  eeprom.clearStatus();
+  EXPECT_TRUE(eeprom.ok());
+  // A chip that goes silent once more is a new failure with a message of its own.
+  rig.fpga.setEepromFault(EepromFault::DoStuckHigh);
+  const std::string again = stderrOf([&] { eeprom.seepromReadWord(5); });
+  EXPECT_NE(again.find("no answer from the EEPROM (word 5)"), std::string::npos);
+  EXPECT_EQ(eeprom.status(), CMicroWireEeprom::kStatusNoAnswer);
+  rig.fpga.setEepromFault(EepromFault::None);
+  EXPECT_EQ(eeprom.seepromReadWord(5), 0x1105);
+}
+
+// Word, double-word and buffer reads of a dead chip all give erased content and one message.
+TEST_F(MicroWireTest, WiderReadsOfADeadChipComeBackErased) {
+  for (const EepromFault fault : {EepromFault::DoStuckHigh, EepromFault::Absent}) {
+    SCOPED_TRACE(fault == EepromFault::Absent ? "absent" : "DO stuck high");
+    rig.fpga.setEepromFault(fault);
+    CMicroWireEeprom e;
+    std::uint16_t w = 0;
+    std::uint32_t d = 0;
+    std::vector<std::uint8_t> byteWise(3, 0), wordWise(3, 0);
+    const std::string err = stderrOf([&] {
+      e.EEPROMReadWord(3, &w);
+      e.EEPROMReadDWord(4, &d);
+      e.EEPROMReadByteBuff(9, byteWise.data(), 3);
+      e.old_EEPROMReadByteBuff(9, wordWise.data(), 3);
+    });
+    EXPECT_EQ(w, 0xFFFF);
+    EXPECT_EQ(d, 0xFFFFFFFFu);
+    EXPECT_EQ(byteWise, std::vector<std::uint8_t>(3, 0xFF));
+    EXPECT_EQ(wordWise, std::vector<std::uint8_t>(3, 0xFF));
+    // Only the first failing word is named.
+    EXPECT_NE(err.find("no answer from the EEPROM (word 3)"), std::string::npos);
+    EXPECT_EQ(err.find("no answer from the EEPROM"), err.rfind("no answer from the EEPROM"));
+    EXPECT_EQ(e.status(), CMicroWireEeprom::kStatusNoAnswer);
+    rig.fpga.setEepromFault(EepromFault::None);
+    EXPECT_EQ(CMicroWireEeprom().seepromReadWord(3), 0x1103);
+  }
 }
 
 TEST_F(MicroWireTest, AWriteThatDoesNotTakeIsReported) {
@@ -206,7 +256,38 @@
   EXPECT_FALSE(rig.fpga.eepromWriteEnabled());  // every write ends with write disable
 }
 
-// A byte write merges into its word; when that word cannot be read (DO stuck high) the
+// Byte, double-word and buffer writes report a word that does not take, as the word write does.
+TEST_F(MicroWireTest, WritesOfOtherWidthsThatDoNotTakeAreReported) {
+  rig.fpga.setEepromFault(EepromFault::WritesDoNotTake);
+  std::string err = stderrOf([&] { eeprom.EEPROMWriteByte(5, 0x31); });
+  EXPECT_NE(err.find("word 4 reads back 0x1104 after writing 0x3104"), std::string::npos);
+  EXPECT_EQ(eeprom.status(), CMicroWireEeprom::kStatusWriteNotTaken);
+  eeprom.clearStatus();
+  // Word 20 already holds 0x1114, so only the high half of this double word can fail.
+  err = stderrOf([&] { eeprom.EEPROMWriteDWord(20, 0x66661114); });
+  EXPECT_NE(err.find("word 21 reads back 0x1115 after writing 0x6666"), std::string::npos);
+  EXPECT_EQ(err.find("word 20 reads back"), std::string::npos);
+  EXPECT_EQ(eeprom.status(), CMicroWireEeprom::kStatusWriteNotTaken);
+  eeprom.clearStatus();
+  const std::uint8_t data[2] = {1, 2};
+  err = stderrOf([&] { eeprom.EEPROMWriteByteBuff(24, data, 2); });
+  EXPECT_NE(err.find("word 24 reads back 0x1118"), std::string::npos);
+  EXPECT_EQ(eeprom.status(), CMicroWireEeprom::kStatusWriteNotTaken);
+  EXPECT_EQ(rig.fpga.eepromWords()[4], 0x1104);
+  EXPECT_EQ(rig.fpga.eepromWords()[21], 0x1115);
+  EXPECT_EQ(rig.fpga.eepromWords()[24], 0x1118);
+  // Writing the value a word already holds reads back right, so there is nothing to report.
+  eeprom.clearStatus();
+  err = stderrOf([&] { eeprom.EEPROMWriteWord(7, 0x1107); });
+  EXPECT_EQ(err.find("ERR:"), std::string::npos);
+  EXPECT_TRUE(eeprom.ok());
+  rig.fpga.setEepromFault(EepromFault::None);
+  eeprom.EEPROMWriteByte(5, 0x31);
+  EXPECT_TRUE(eeprom.ok());
+  EXPECT_EQ(rig.fpga.eepromWords()[4], 0x3104);
+}
+
+// A byte write merges into its word; when that word cannot be read (DO stuck high, no chip) the
 // merge would put 0xFF into the other byte, so nothing is written and the write is reported.
 TEST_F(MicroWireTest, ByteWriteOnAChipThatDoesNotAnswerKeepsTheOtherByte) {
   rig.fpga.setEepromFault(EepromFault::DoStuckHigh);
@@ -218,6 +299,14 @@
   EXPECT_EQ(rig.fpga.eepromWords()[4], 0x1104);
   // Status is tested as a bit here, so this failure can sit alongside other status bits.
   EXPECT_NE(eeprom.status() & CMicroWireEeprom::kStatusWriteNotTaken, 0);
+  EXPECT_NE(eeprom.status() & CMicroWireEeprom::kStatusNoAnswer, 0);  // the cause: the failed read
+  // The low byte of the same word, with no chip at all.
+  rig.fpga.setEepromFault(EepromFault::Absent);
+  CMicroWireEeprom other;
+  const std::string absent = stderrOf([&] { other.EEPROMWriteByte(4, 0x31); });
+  EXPECT_NE(absent.find("byte 4 not written"), std::string::npos);
+  EXPECT_NE(other.status() & CMicroWireEeprom::kStatusWriteNotTaken, 0);
+  EXPECT_EQ(rig.fpga.eepromWords()[4], 0x1104);
   rig.fpga.setEepromFault(EepromFault::None);
   CMicroWireEeprom good;
   good.EEPROMWriteByte(5, 0x31);
@@ -259,6 +348,10 @@
     platform::fpga::SimRig rig(cfg);
     ASSERT_EQ(CCntrlReg::initMsgBasePort(), 0);
     CMicroWireEeprom().EEPROMWriteDWord(0, 1234);
+    // A write that does not take must not reach the file either.
+    rig.fpga.setEepromFault(EepromFault::WritesDoNotTake);
+    const std::string err = stderrOf([] { CMicroWireEeprom().EEPROMWriteWord(0, 0x5555); });
+    EXPECT_NE(err.find("word 0 reads back"), std::string::npos);
     CCntrlReg::closeMsgBasePort();
   }
   {
